Report when a command-line tool cannot write its standard output. If standard output goes to a full disk, the result text is cut short without a word. Once a flush has failed, the console streams also go bad, and later errors and warnings never reach standard error.

After the console is routed, a failed write or flush should produce one error line on standard error, with the system's reason where there is one. Later standard output should be dropped and its line count given at exit. The console streams must stay usable for messages. Exit statuses and output that succeeds must not change.

The router under std::cout decides where each whole line goes, but it pays little attention to whether the line arrives. In emit, an ordinary line goes to others_ through sputn and the result is discarded. The comment above xsputn says openly that every character is claimed at once. A short write to standard output is therefore invisible to the stream, to the tool and to the user.

A flush behaves differently, and in practice worse. ConsoleLineRouter::sync returns -1 when others_->pubsync() fails. An ostream answers a -1 from its buffer by setting badbit, and a stream in that state writes nothing more until somebody clears it. The router is the buffer for both kinds of line, so a broken standard output also silences the lines that should go to standard error.

A concrete case is a tool whose standard output is a full device. It calls writeLine on wideOut() with "Iteration 1", which becomes 12 bytes including the line end. Standard output is normally buffered, so sputn accepts all 12 bytes. The flush from std::endl then fails, sync returns -1, and the wide stream goes bad. If the next call is writeLine with "ERROR: Load case 2 has no force", nothing appears on either output.

The end of the process has the same blind spot. finishRouterAtExit calls g_router->finish(), which returns nothing, so a failure in the last flush is lost. Take a tool that prints only "Total 3" and a line end and never flushes. On a full disk it leaves an empty file, prints no message and probably returns a success status.

My first thought is to let the router return the true result from xsputn and overflow. That makes the problem worse, because a short write would then set badbit too and would cut off the errors as a failed flush does today. The router also has no member in which to remember a failure, and its class is declared in the header, which I want to leave alone. Its documented contract for arbitrary targets is fine as it stands.

So I put a small stream buffer, StandardOutputGuard, between the router and the real standard output. It forwards text unchanged until the first write or flush that fails. It then writes one error line straight to standard error's buffer and always tells its caller that all went well. The router needs no new logic, and a router built directly on other buffers, as the console test probably does, behaves as before.

Telling the caller that all went well sounds wrong, but here it is the point. The guard takes over the duty of reporting, and the streams above it stay good so that messages still get through. The cost is that code which inspects the state of std::cout after a flush no longer sees a failure of standard output. I still have to check that no tool derives its exit status from that state.

After the first failure the guard drops later text instead of trying again. If some space became free in the middle of a run, a retry would put later lines behind a hole, and a result file with a hole is harder to recognise than one that simply stops. Because dropping is the guard's own decision, it counts the line ends that it discards and gives the number at exit. In a long run the first report may have scrolled far away, so this second line is also a useful reminder.

With the guard in place, the example on the full device changes as follows. The 12 bytes are buffered and the flush fails with ENOSPC. Standard error receives "ERROR: Cannot write to standard output (No space left on device); its text is incomplete". The guard returns 0, the wide stream stays good, and the load case error follows on standard error. If three ordinary lines come after that, the exit handler adds "ERROR: Lines of standard output dropped after that failure: 3".

The reason comes from errno, which needs some care. A buffer can fail without setting it, so the guard clears errno before each attempt and leaves the parenthesis out when the value is still 0. It restores the earlier value afterwards, so that printing a line does not disturb a caller that reads errno later. The message is built with std::generic_category(), which avoids the shared buffer of strerror.

There is a second route to standard output. routeConsoleByKind returns the real buffer, and the batch tool builds its own stream on that buffer for results. I keep returning that same pointer, because this is what the function promises. The guard therefore does not see those writes as they happen. At exit it flushes the real buffer and then asks std::ferror(stdout), whose error flag stays set even if the C library has already discarded the text that failed.

That check matters most with messagesOnly. In that mode the router gets a null others_, as it does today, and no console line reaches the guard, while the results go through the returned buffer. I create the guard in both modes so that the exit handler covers this case as well. In the handler the router must finish first, because a last line without a line end may still pass through the guard. If std::cout has no buffer at all, the guard starts out closed and never dereferences the pointer.

I leave the exit status alone. Ending the process from inside an atexit handler would give scripts a failing status, but it would skip the handlers that have not yet run and could overwrite a more specific status chosen by the tool. A failing standard error is also treated as before: sync can still return -1 for it, since there is no other place left to report to.

A test should run a small routed program in a child process, because the routing is global and lasts until exit. With standard output on /dev/full it should pin down that the failure is reported exactly once, that a later "ERROR: " line still arrives on standard error, and that the count of dropped lines is right. One case should write only through the returned buffer with messagesOnly set and expect the report at exit. A last case with a working pipe should show the same bytes as today and nothing extra on standard error.

@@ -1,15 +1,21 @@
 /*
  * Carries the console output. Wide text is encoded to UTF-8 into whatever buffer std::cout holds.
  * The optional ConsoleLineRouter under std::cout gathers characters until a line end and sends
- * each whole line to standard error or standard output by its prefix. The conversion and quoting
+ * each whole line to standard error or standard output by its prefix. routeConsoleByKind puts a
+ * StandardOutputGuard between that router and standard output: it reports a failed write or flush
+ * on standard error and keeps the console streams usable afterwards. The conversion and quoting
  * helpers at the end serve the console, file names and messages.
  */
 #include "core/Console.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -58,22 +64,106 @@
         std::streamsize written = target->sputn(bytes.data(), std::streamsize(bytes.size()));
         return written == std::streamsize(bytes.size()) ? n : 0;
     }
+    // A -1 from the target sets badbit on the wide stream, which then writes nothing more; the
+    // guard under the router exists to keep a failed standard output from doing that.
     int sync() override { return target_.rdbuf() ? target_.rdbuf()->pubsync() : 0; }
 
 private:
     std::ostream& target_;
 };
 
+/// Stands between the router and the real standard output. Text passes through unchanged until the
+/// first write or flush that fails. That failure is reported once on `messages`; text that comes
+/// later is dropped, so that no line follows a gap, and finish() tells how many lines that were.
+///
+/// The guard never passes a failure on to its caller. A -1 from a flush would set badbit on
+/// std::cout or on wideOut's stream, and a stream in that state writes nothing more, not even the
+/// errors and warnings that are meant for standard error.
+class StandardOutputGuard : public std::streambuf {
+public:
+    // Without an output the guard starts closed and drops everything, as a router without
+    // `others` does.
+    StandardOutputGuard(std::streambuf* output, std::streambuf* messages)
+        : output_(output), messages_(messages), passing_(output != nullptr) {}
+
+    /// The last check, for the end of the process. The flush tries the text that is still
+    /// buffered; ferror then finds a failure of a write that went to standard output directly.
+    void finish() {
+        sync();
+        if (passing_ && std::ferror(stdout)) fail(0);
+        if (droppedLines_ > 0) {
+            report("ERROR: Lines of standard output dropped after that failure: " +
+                   std::to_string(droppedLines_) + "\n");
+            droppedLines_ = 0;
+        }
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+    // Claims every character, also those that are lost.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (passing_) {
+            attempt([&] { return output_->sputn(s, n) == n; });
+        } else {
+            droppedLines_ += std::count(s, s + n, '\n');
+        }
+        return n;
+    }
+    int sync() override {
+        if (passing_) attempt([&] { return output_->pubsync() == 0; });
+        return 0;
+    }
+
+private:
+    // Runs one write or flush and takes the reason of a failure from errno. errno is cleared
+    // first, so that an old value is never taken for the reason, and restored for the caller.
+    template <typename Operation>
+    void attempt(Operation operation) {
+        const int previous = errno;
+        errno = 0;
+        if (!operation()) fail(errno);
+        errno = previous;
+    }
+
+    // Closes the guard and reports the failure; error 0 means that the reason is not known.
+    void fail(int error) {
+        passing_ = false;
+        std::string line = "ERROR: Cannot write to standard output";
+        if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+        report(line + "; its text is incomplete\n");
+    }
+
+    // Writes to the message buffer directly: the router may be in the middle of a line.
+    void report(const std::string& line) {
+        messages_->sputn(line.data(), std::streamsize(line.size()));
+        messages_->pubsync();
+    }
+
+    std::streambuf* output_;
+    std::streambuf* messages_;
+    bool passing_;
+    std::streamsize droppedLines_ = 0;
+};
+
 // rfind at position 0 matches only a prefix, never a later occurrence.
 bool isMessageLine(const std::string& line) {
     return line.rfind("ERROR: ", 0) == 0 || line.rfind("WARNING: ", 0) == 0;
 }
 
-// Set once by routeConsoleByKind and never freed, so finishRouterAtExit can still use it at exit.
+// Both are set once by routeConsoleByKind and never freed, so finishRouterAtExit can still use
+// them at exit.
+StandardOutputGuard* g_output = nullptr;
 ConsoleLineRouter* g_router = nullptr;
 
 extern "C" void finishRouterAtExit() {
+    // The router goes first: its last line may still have to pass through the guard.
     if (g_router) g_router->finish();
+    if (g_output) g_output->finish();
 }
 
 }  // namespace
@@ -105,7 +195,8 @@
 }
 
 // Claims every character at once: characters only gather in line_, and each line end passes the
-// line on, so one call can emit several lines or none.
+// line on, so one call can emit several lines or none. A target that fails does not lower the
+// count, because a short count would set badbit and silence later messages too.
 std::streamsize ConsoleLineRouter::xsputn(const char* s, std::streamsize n) {
     for (std::streamsize i = 0; i < n; ++i) {
         line_ += s[i];
@@ -114,7 +205,9 @@
     return n;
 }
 
-// Flushes both targets even when the first fails, and returns -1 when either fails.
+// Flushes both targets even when the first fails, and returns -1 when either fails. Under
+// routeConsoleByKind the first target is the guard, which always returns 0, so that only a failed
+// standard error gives -1 there.
 int ConsoleLineRouter::sync() {
     int result = 0;
     if (others_ && others_->pubsync() != 0) result = -1;
@@ -130,19 +223,25 @@
         messages_->sputn(line_.data(), std::streamsize(line_.size()));
         messages_->pubsync();
     } else if (others_) {
+        // The result is not examined: for the real standard output the guard has already
+        // reported a failure when sputn returns.
         others_->sputn(line_.data(), std::streamsize(line_.size()));
     }
     line_.clear();
 }
 
 // The first call records std::cout's buffer before it is replaced; later calls install nothing,
-// ignore messagesOnly and return that same buffer.
+// ignore messagesOnly and return that same buffer. Text written to the returned buffer bypasses
+// the guard as well as the router, so a failure there is reported at exit at the latest.
 std::streambuf* routeConsoleByKind(bool messagesOnly) {
     // Lives to the end of the process, as the console streams do.
     static std::streambuf* const standardOutput = std::cout.rdbuf();
     if (!g_router) {
-        g_router = new ConsoleLineRouter(messagesOnly ? nullptr : standardOutput,
-                                         std::cerr.rdbuf());
+        // The guard is made for messagesOnly too: no console line reaches it then, but its check
+        // at exit still covers the results written through the returned buffer.
+        std::streambuf* const messages = std::cerr.rdbuf();
+        g_output = new StandardOutputGuard(standardOutput, messages);
+        g_router = new ConsoleLineRouter(messagesOnly ? nullptr : g_output, messages);
         // Wide output is routed too, because wideOut's buffer writes into whatever buffer
         // std::cout holds at each write.
         std::cout.rdbuf(g_router);
@@ -196,7 +295,8 @@
     return out;
 }
 
-// std::endl supplies the flush.
+// std::endl supplies the flush. On a routed console a flush that standard output refuses leaves
+// the stream good, so the next message still gets out.
 void writeLine(std::wostream* log, const std::wstring& line) {
     if (log) *log << line << std::endl;
 }
